When a note's text can't be saved where it belongs, the alert says "The text is kept in “…”". If the recovery folder can't take the text either, the alert still says so, with an empty path between the quotes. The user believes the text is safe and goes looking for a file that doesn't exist.

Those alerts should say plainly that the text couldn't be kept, and name the folder that was tried. The application log should also record each of these fallbacks: the path involved, why the text had to go there and whether it was kept. The wording when the text is kept stays as it is.

Four places send text to the recovery folder and then raise an alert: the `missing` outcome in `writeFinished`, the closed branch of `saveFailed`, the failed write of a restored note, and the failed write of a conflict copy. Each calls `keepRecoveryText`, puts the result in `kept`, and formats it into "The text is kept in “%1”." None of them looks at whether `kept` is empty. `RecoveryFile.h` documents an empty result as the sign that even this last write failed, so the one case where the user most needs the truth is the case where the alert is wrong.

Take a closed note whose save fails with the description "No space left on device". If the recovery write succeeds and returns `/tmp/state/quillet/Diary.md`, the alert shows the description and then "The text is kept in “/tmp/state/quillet/Diary.md”.", which is right. If the same full disk also defeats the recovery write, `kept` is empty and the second line reads "The text is kept in “”.". With the new code the first case gives the same text as before, and the second reads "The text couldn't be kept in the recovery folder “/tmp/state/quillet”.". The two failures are likely to come together, because a full disk or a broken home folder can affect both locations.

There is also a gap for whoever investigates afterwards. These four branches write nothing to a log, so the alert is the only trace and it goes away when dismissed. The conflict branch is the weakest: it has `status` at hand but never uses its description, so the reason the conflict copy couldn't be written is dropped entirely. A log line with the path, the cause and the outcome covers this without making the alert longer.

I could test `kept.isEmpty()` in each branch, but that repeats the same condition and the same two sentences four times, and a later fifth caller could forget it again. A single helper in the anonymous namespace, `keepForAlert`, does the recovery write, logs the outcome and returns the sentence for the alert. It is a free function, so it reaches the translations through `DocumentSession::tr`, which keeps the existing sentence in the same translation context. It also needs no declaration in the header. `keepRecoveryText` itself keeps its contract, since other code may rely on the empty result.

The helper takes the cause as a string rather than a `Status`, because the `missing` outcome is not described by a failed system call at that point. That branch passes a short fixed phrase, "the file was removed", and the other three pass the description they already hold. I use `qWarning` when the text could not be kept and `qInfo` when it was, so the serious case stands out. Both come with the Qt core headers the file already uses, so no new include is needed. The log carries the path and, on failure, the length in UTF-16 code units. It never carries the text itself, because notes are private.

The wording of the failure sentence needs some care. I don't want it to say the text is lost, because when a conflict copy fails the editor may still hold the edits for a moment, and the user could still copy them. Saying that the recovery folder couldn't take the text is true in all four cases. Naming the folder through `recoveryFolder()` also gives the user something to check, such as its permissions or free space.

The order of events stays the same in every branch: the recovery write happens first, and the alert follows with the same title. In the two branches that show an error description, it still comes first, followed by a newline and the sentence. The conflict alert still leaves out the write error, and that reason now goes to the log instead. The path logged there is the one intended for the copy, because that is what the branch passes on.

A test should point the state folder at a place that can't be written, make the save of a closed note fail, and check that the alert names the folder and does not contain "The text is kept in". A second test with a writable state folder should pin the existing sentence with a non-empty path. The conflict branch deserves the same pair, plus a check that the logged message contains the write error's description.

@@ -58,6 +58,25 @@
     if (!text) return {};
     // A missing or unparsable stored selection falls back to an empty Range.
     return Range::parse(text->toStdString()).value_or(Range{});
+}
+
+// Keeps a text that couldn't be saved where it belongs in the recovery folder. Returns the sentence
+// an alert tells about it: where the text is kept, or that the recovery folder couldn't take it
+// either. The log gets the outcome too, with `cause`, the reason the text had to go there; never
+// the text itself.
+QString keepForAlert(const QString& notePath, const QString& text, const QString& cause) {
+    const QString kept = keepRecoveryText(notePath, text);
+    if (kept.isEmpty()) {
+        // No path means that even this write failed: the alert must not call the text kept.
+        const QString folder = recoveryFolder();
+        qWarning("Text for '%s' not saved (%s) and not kept in '%s': %lld UTF-16 code units",
+                 qUtf8Printable(notePath), qUtf8Printable(cause), qUtf8Printable(folder),
+                 static_cast<long long>(text.size()));
+        return DocumentSession::tr("The text couldn't be kept in the recovery folder \u201c%1\u201d.").arg(folder);
+    }
+    qInfo("Text for '%s' not saved (%s), kept in '%s'", qUtf8Printable(notePath), qUtf8Printable(cause),
+          qUtf8Printable(kept));
+    return DocumentSession::tr("The text is kept in \u201c%1\u201d.").arg(kept);
 }
 
 // What a look at the open note's file found.
@@ -357,8 +376,9 @@
             // The open note is left to the disk check, which can find it renamed.
             checkAfterWrites_ = true;
         } else {
-            const QString kept = keepRecoveryText(note->path(), text);
-            view_.alert(tr("Note is deleted by other."), tr("The text is kept in \u201c%1\u201d.").arg(kept));
+            const QString outcome =
+                keepForAlert(note->path(), text, QStringLiteral("the file was removed"));
+            view_.alert(tr("Note is deleted by other."), outcome);
         }
         break;
     }
@@ -374,9 +394,8 @@
 void DocumentSession::saveFailed(const FileRep& note, const QString& text, bool closed,
                                  const platform::Status& error) {
     if (closed) {
-        const QString kept = keepRecoveryText(note->path(), text);
-        view_.alert(tr("Couldn't save the Note."),
-                    error.description + QLatin1Char('\n') + tr("The text is kept in \u201c%1\u201d.").arg(kept));
+        const QString outcome = keepForAlert(note->path(), text, error.description);
+        view_.alert(tr("Couldn't save the Note."), error.description + QLatin1Char('\n') + outcome);
         return;
     }
     // One alert per run of failures: failing_ stays set until a write succeeds or a note is
@@ -530,9 +549,8 @@
     // new note opens with the old type.
     writeNewNote(note->path(), tr("restored"), text, [this, type, text](const QString& path, const platform::Status& status) {
         if (!status) {
-            const QString kept = keepRecoveryText(path, text);
-            view_.alert(tr("Couldn't save the Note."),
-                        status.description + QLatin1Char('\n') + tr("The text is kept in \u201c%1\u201d.").arg(kept));
+            const QString outcome = keepForAlert(path, text, status.description);
+            view_.alert(tr("Couldn't save the Note."), status.description + QLatin1Char('\n') + outcome);
             return;
         }
         if (const FileRep added = view_.noteAdded(path)) open(added, type);
@@ -542,8 +560,9 @@
 void DocumentSession::keepAsConflictCopy(const QString& path, const QString& text) {
     writeNewNote(path, tr("conflict"), text, [this, text](const QString& copy, const platform::Status& status) {
         if (!status) {
-            const QString kept = keepRecoveryText(copy, text);
-            view_.alert(tr("Conflict is happened."), tr("The text is kept in \u201c%1\u201d.").arg(kept));
+            // The alert tells of the conflict; why the copy failed goes to the log.
+            const QString outcome = keepForAlert(copy, text, status.description);
+            view_.alert(tr("Conflict is happened."), outcome);
             return;
         }
         view_.noteAdded(copy);
